The hit tests for shapes and lines can pass with wrong geometry. Most of their shapes and lines sit at the origin, where an end point equals the offset to it and a frame's centre equals half its size. The listed segments also run only rightwards or straight up. A mix-up of point and offset, a turn about the wrong centre, or a bounding-box shortcut could go unnoticed.

We want segments, curves, shapes, handles and lines also checked away from the origin, on slants and in reverse directions. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the fixtures, not in any single expectation. The marquee test builds its line with `OVLine::boundsForPoints(QPointF(0, 0), QPointF(100, 100))`. `OVLine` keeps its start in the origin of `bounds()` and its end in the size fields, so those fields hold a point and not an extent. With a start at (0, 0), the end point and the offset from start to end are both (100, 100). Code that wrongly adds the size to the origin therefore gets the right line.

The turned rectangle has the same blind spot. Its comment says that the 100 x 50 frame turns about (50, 25), and that is both its centre and half its size. A rotation that forgets the frame's origin passes. In the handle test, the first handle lands on (100, 50) after a half turn, which again fits a frame with its corner at the origin.

The segment rows have a related gap. The row from (-5, -5) to (-1, 20) misses because its bounding box lies wholly to the left of the rectangle. The right-edge row misses because its x equals the excluded high edge. Comparing bounding boxes half open would give the expected answer for both, without any crossing being computed. The listed segments also go rightwards or straight up, so a delta with a negative component is never passed.

I prefer fixtures that break these coincidences to more points on the present ones. Another marquee over the line from (0, 0) cannot separate an end from an offset, however carefully it is placed. I also prefer added cases to moving the present fixtures, because the existing boundary values are worth keeping and their numbers are easy to read at the origin.

For segments I add the left edge, which the low-edges-in rule includes, and then all four edges walked from high to low. Two slanted rows follow. The one from (15, 8) to (-5, 2) passes through the rectangle. The one from (5, 18) to (-5, 8) reaches x = 0 at y = 13 and y = 10 at x = -3, so it misses the corner although its bounding box overlaps the rectangle. A bounding-box test answers true there, and the new row expects false.

For the curve I translate `arch()` by (200, 100) and repeat the small rectangle at its top. The rectangle (49, 5.9, 2, 0.2) becomes (249, 105.9, 2, 0.2) and must still be hit. A rectangle starting at y = 109 must be missed, and so must the rectangle where the arch was before the translation. I keep away from the finely tuned flatness thresholds here, because a larger coordinate changes the rounding and those thresholds are not the point of this case.

For shapes I use the frame (200, 100, 100, 50). Its centre is (250, 125), so a quarter turn makes it cover x from 225 to 275 and y from 75 to 175. The rectangle (224, 159, 2, 2) lies on its left side. Turned by mistake about (50, 25), the frame would cover x from 125 to 175 and negative y, and would miss it. An oval on the same frame checks that its left end is hit and its inside is not.

For the handles I reuse the shape that is already turned by 180 degrees and call `setBounds` with the displaced frame. The corner handle goes to (300, 150) and the top middle to (250, 100). `setBounds` is documented to move the callout with the frame, so the callout's end goes from (50, -30) to (250, 70), still unturned. The knee should follow to (250, 85). This also pins down that the turn uses the new centre after a move.

For lines I take the start (100, 20) and the end (40, 100). The offset is (-60, 80), which has length 100 and keeps the arithmetic simple. Under the mistaken reading this line ends at (140, 120). The marquee (35, 95, 10, 10) holds the true end and must hit. The marquee (115, 65, 10, 10) is centred on (120, 70), the middle of the mistaken line, and must miss. On the present line from (0, 0) no marquee can tell the two readings apart.

The slant also matters for clicks. On a level line the vertical distance and the perpendicular distance are equal, whereas on this one the perpendicular distance is 0.6 times the vertical one. With line width 1 and 2 of padding the body reaches 2.5. The point (70, 63.5) is 3.5 above the middle but only 2.1 from the line, so it hits, while (70, 64.5) is 2.7 away and misses. These checks have to run before `document.scale` becomes 2, because the handle points assume squares 7 wide.

For crossings, the present misses are a parallel segment and one that stops short of the line. I add the opposite case, where the other segment crosses the line's extension beyond its end. From (100, 140) to (140, 100) it meets y = x at (120, 120), past (100, 100), so the answer is false. The displaced line gets one true crossing through (70, 60) and one crossing beyond its end. In `pointOnSameSideOfLineAsPoint`, the slanted row present expects only 0, so I add both sides of y = 2x - 15, the same line with its ends swapped, and a point on it.

The expected values follow from the documented contracts: half-open rectangles, rotation about the frame's centre, a callout that moves with the frame, and distance to the segment. I keep the slanted body points at least 0.2 from the limit, so that rounding in a computed angle should not decide them. `QPainterPath::translated` comes from a library that is already in use, so no include is needed. The declared interfaces stay as they are, since only checks are added.

@@ -45,6 +45,15 @@
              Case{{5, 5}, {6, 6}, true},       // wholly inside
              Case{{-5, -5}, {-1, 20}, false},
              Case{{10, -5}, {10, 15}, false},  // along the right edge
+             Case{{0, -5}, {0, 15}, true},     // along the left edge
+             // The four edges again from high to low, so that the way is negative.
+             Case{{15, 10}, {-5, 10}, false},
+             Case{{15, 0}, {-5, 0}, true},
+             Case{{10, 15}, {10, -5}, false},
+             Case{{0, 15}, {0, -5}, true},
+             // Slanted; the bounding boxes of both overlap the rectangle.
+             Case{{15, 8}, {-5, 2}, true},     // crosses with both ends outside
+             Case{{5, 18}, {-5, 8}, false},    // passes outside the top left corner
          }) {
         // The second argument is the way from start to end, not the end point itself.
         EXPECT_EQ(OVLineSegmentIntersectsRect(c.start, c.end - c.start, rect), c.touches)
@@ -65,6 +74,12 @@
     EXPECT_TRUE(OV_intersectsRect(arch(), QRectF(49, 5.9, 2, 0.2), 0));
     // A width below 0 must not send the halving on for ever.
     EXPECT_TRUE(OV_intersectsRect(arch(), QRectF(49, 5.9, 2, 0.2), -5));
+
+    // The same arch starting at (200, 100), with its top at (250, 106).
+    const QPainterPath moved = arch().translated(200, 100);
+    EXPECT_TRUE(OV_intersectsRect(moved, QRectF(249, 105.9, 2, 0.2), 0));
+    EXPECT_FALSE(OV_intersectsRect(moved, QRectF(249, 109, 2, 1), 0)) << "outside the control box";
+    EXPECT_FALSE(OV_intersectsRect(moved, QRectF(49, 5.9, 2, 0.2), 0)) << "where the arch was";
 }
 
 TEST(ShapeHitTest, ShapesAreHitByTheirOutlineNotTheirArea)
@@ -80,6 +95,19 @@
     // its left side runs through this rectangle.
     EXPECT_TRUE(rectangle.hasPointInRect(QRectF(24, 59, 2, 2))) << "the turned frame's left side";
     EXPECT_FALSE(rectangle.hasPointInRect(QRectF(1, 1, 2, 2))) << "where the unturned corner was";
+
+    // With a corner at the origin, the centre equals half the size. Here it is (250, 125), and the
+    // turned frame covers x from 225 to 275 and y from 75 to 175.
+    const QRectF awayFromOrigin(200, 100, 100, 50);
+    OVRectangle movedRectangle(nullptr, awayFromOrigin);
+    movedRectangle.setRotation(90);
+    EXPECT_TRUE(movedRectangle.hasPointInRect(QRectF(224, 159, 2, 2))) << "the turned left side";
+    EXPECT_TRUE(movedRectangle.hasPointInRect(QRectF(249, 174, 2, 2))) << "the turned top side";
+    EXPECT_FALSE(movedRectangle.hasPointInRect(QRectF(201, 101, 2, 2))) << "the unturned corner";
+
+    const OVOval movedOval(nullptr, awayFromOrigin);
+    EXPECT_TRUE(movedOval.hasPointInRect(QRectF(198, 124, 4, 2))) << "the left end";
+    EXPECT_FALSE(movedOval.hasPointInRect(QRectF(245, 120, 10, 10))) << "inside, touching no curve";
 }
 
 TEST(ShapeHitTest, HandlesLieOnTheTurnedFrameAndTheCalloutOnItsOwn)
@@ -106,6 +134,16 @@
     EXPECT_EQ(handles[0].center(), QPointF(100, 50));
     EXPECT_EQ(handles[4].center(), QPointF(50, 0)) << "the top middle, turned to the bottom";
     EXPECT_EQ(handles[8].center(), QPointF(50, -30)) << "the callout does not turn";
+
+    // Moved by (200, 100), the frame turns about its new centre, (250, 125), and takes the callout
+    // along.
+    shape.setBounds(QRectF(200, 100, 100, 50));
+    handles = shape.selectionThumbsForScaleFactor(1);
+    ASSERT_EQ(handles.size(), centres.size());
+    EXPECT_EQ(handles[0].center(), QPointF(300, 150));
+    EXPECT_EQ(handles[4].center(), QPointF(250, 100)) << "the top middle, turned to the bottom";
+    EXPECT_EQ(handles[8].center(), QPointF(250, 70)) << "the callout's end, moved but not turned";
+    EXPECT_EQ(handles[9].center(), QPointF(250, 85)) << "the callout's knee, moved but not turned";
 }
 
 TEST(LineHitTest, PointsHitHandlesThenTheBodyWithinHalfTheWidthAndPadding)
@@ -132,6 +170,23 @@
          }) {
         EXPECT_EQ(line.hitTestPoint(c.point), c.code) << c.point.x() << "," << c.point.y();
     }
+
+    // Pointing left and up from a start away from the origin, so that the end, (40, 100), differs
+    // from the way to it, (-60, 80). Straight above the middle, (70, 60), the distance to the line
+    // is 0.6 times the height: 2.1 at a height of 3.5, and 2.7 at 4.5.
+    OVLine slanted(&document, OVLine::boundsForPoints(QPointF(100, 20), QPointF(40, 100)));
+    slanted.setLineWidth(1);
+    for (const Case &c : {
+             Case{{102, 18}, OVLine::StartHandleHit},
+             Case{{70, 63.5}, OVLine::BodyHit},
+             Case{{70, 64.5}, 0},
+             Case{{41, 98}, OVLine::EndHandleHit},
+             Case{{34, 108}, 0},              // 10 beyond the end
+             Case{{140, 120}, 0},             // start plus end, which is no point of the line
+         }) {
+        EXPECT_EQ(slanted.hitTestPoint(c.point), c.code) << c.point.x() << "," << c.point.y();
+    }
+
     document.scale = 2;
     EXPECT_EQ(line.hitTestPoint(QPointF(2, 0)), OVLine::BodyHit) << "handles shrink as the view zooms in";
 
@@ -152,6 +207,18 @@
     EXPECT_TRUE(line.intersectsStraightLineWithStartPointEndPoint(QPointF(0, 100), QPointF(100, 0)));
     EXPECT_FALSE(line.intersectsStraightLineWithStartPointEndPoint(QPointF(20, 0), QPointF(120, 100)));
     EXPECT_FALSE(line.intersectsStraightLineWithStartPointEndPoint(QPointF(0, 100), QPointF(40, 60)));
+    EXPECT_FALSE(line.intersectsStraightLineWithStartPointEndPoint(QPointF(100, 140), QPointF(140, 100)))
+        << "crosses beyond the line's end";
+
+    // Away from the origin, the end is not the way from the start. Taken as the way, it would make
+    // this line end at (140, 120).
+    const OVLine slanted(nullptr, OVLine::boundsForPoints(QPointF(100, 20), QPointF(40, 100)));
+    EXPECT_TRUE(slanted.intersectsRect(QRectF(65, 55, 10, 10))) << "crossed without an end inside";
+    EXPECT_TRUE(slanted.intersectsRect(QRectF(35, 95, 10, 10))) << "holds the end";
+    EXPECT_FALSE(slanted.intersectsRect(QRectF(115, 65, 10, 10))) << "on the way to (140, 120)";
+    EXPECT_TRUE(slanted.intersectsStraightLineWithStartPointEndPoint(QPointF(20, 40), QPointF(120, 80)));
+    EXPECT_FALSE(slanted.intersectsStraightLineWithStartPointEndPoint(QPointF(0, 130), QPointF(20, 150)))
+        << "crosses beyond the line's end";
 
     struct Case {
         // The tested point, the two ends of the segment, and the reference point. The result is 1
@@ -167,6 +234,11 @@
              Case{{15, 0}, {0, 0}, {10, 0}, {20, 0}, 1},  // on its line, both beyond it
              Case{{0, 5}, {0, 0}, {0, 10}, {0, 20}, 0},
              Case{{20, 20}, {0, 0}, {10, 10}, {3, 1}, 0}, // on a slanted line
+             // The line y = 2x - 15, which misses the origin.
+             Case{{20, 40}, {10, 5}, {30, 45}, {10, 30}, 1},
+             Case{{20, 40}, {10, 5}, {30, 45}, {30, 20}, -1},
+             Case{{20, 40}, {30, 45}, {10, 5}, {30, 20}, -1}, // its ends swapped
+             Case{{20, 25}, {10, 5}, {30, 45}, {30, 20}, 0},
          }) {
         EXPECT_EQ(OVLine::pointOnSameSideOfLineAsPoint(c.p, c.a, c.b, c.q), c.side)
             << c.p.x() << "," << c.p.y() << " / " << c.q.x() << "," << c.q.y();
